In the constrained move and rotate commands, a reply that produces no move, such as an unusable key-in, takes away the chance to undo the previous good move. That move should stay undoable while its snapshot is held, so a slip does not make it permanent.

`run` clears `state` to 0 for any attention other than `kFkpdAttnEnd` before the attention is handled. It then calls `answer` and ignores the result, although `answer` returns a bool. When the answer makes no move, `state` therefore stays 0, even if the previous move solved cleanly and its snapshot is still held. The prompt callbacks probably admit the reply key only in state 1, so the operator can no longer take that move back. On leaving, `pdu_snapshot(2)` releases the snapshot without restoring it.

I want a false result from `answer` to set the state again from `saved`, because a held snapshot is what makes undo possible. Setting `state` back to `before` looks equivalent, but it would tie the offer to the previous prompt rather than to the snapshot. Moving the clearing after the answer would be worse, because a move sets `state` itself and its result would be overwritten.

Relying on `saved` means it has to be accurate. When `pdu_snapshot(0)` fails, its contract says that no snapshot is held, so an earlier one is gone too. At present `move` returns without touching `saved`, which can stay true from the earlier move. A later unusable key-in would then offer an undo that restores nothing, while the `moved_back` callback probably still adjusts the base point. Clearing `saved` on that path prevents this. The answers probably return true even after such a failure, in which case `state` simply stays 0.

Take a clean move, which leaves `state` 1 and `saved` true, followed by a key-in without a number. Today `state` ends at 0; with the change it ends at 1. If the very first key-in is unusable, `saved` is false and `state` is 0 both before and after. An attention that `answer` leaves in `pending` is still handled on the next pass. A test should make one good move, send an empty key-in, press the reply key and check that the geometry is back where it started. A second test could make the snapshot fail after a good move and check that undo is not offered.

@@ -119,6 +119,9 @@
     // Taken before anything is changed. When it fails, shift is not called, so neither the
     // geometry nor the caller's base point moves.
     if (pdu_snapshot(0) != 0) {
+      // A failed save leaves no snapshot held, not even that of an earlier move, so there is
+      // nothing left for the reply key to restore.
+      saved = false;
       DLM_msg_pcmsg(kMuMsgNoMemory);
       return;
     }
@@ -168,7 +171,7 @@
         if (state != 2) fkpd_sel_show(0);
       }
       // The state is cleared before the attention is handled, so the tests below need the value it
-      // had.
+      // had. A move sets it anew, and after an answer without a move it is set again from `saved`.
       int32_t before = state;
       if (attn != kFkpdAttnEnd) state = 0;
       DLM_msg_clrlin(3);
@@ -200,7 +203,11 @@
       if (attn >= kFkpdAttnMenu) break;
       // The answer may put an attention that interrupted it into `pending`, and the next pass
       // handles that one instead of prompting.
-      answer(attn, &pending);
+      if (answer(attn, &pending)) continue;
+      // No move was tried, so an earlier one still stands as it was. While its snapshot is held
+      // the loop goes back to state 1, where the reply key can take that move back; without a
+      // snapshot it waits for a first move.
+      state = saved ? 1 : 0;
     }
     if (saved) pdu_snapshot(2);
     return attn;
